When the headless program prints a line that is not a JSON object, or the English language file is unreadable in the won-level message test, the state protocol tests break off without saying what was wrong. They should fail normally and show the offending line or name the file.

The reply loop parses each output line with `Json::parse(line, nullptr, false)`, so bad text gives a discarded value, not a parse error. The next statement calls `reply.value("ok", false)`, which nlohmann allows only on an object. On anything else it raises a `type_error`, and where exceptions are switched off it aborts the process. Either way the failure happens while the arguments of `EXPECT_EQ` are evaluated, so the `<< line` that should show the bad reply never runs. The won-level test has a similar weakness: it takes `texts` from `LanguageFile("enus")` and goes on without checking that it holds an object. It probably looks up the expected wording by key later, and that lookup fails just as badly on a discarded value.

In the loop I test `is_object()` before `value()`. I prefer this to testing `is_discarded()`, because a line such as `[1]` is valid JSON and still has no `ok` to read. The failure there is non-fatal, since one stray line should not hide what the other lines say, and a fatal `ASSERT` cannot be used in a helper that returns a vector. In the won-level test `ASSERT_TRUE` is right, because nothing useful can be compared without the texts, and it stops the test before the program is started.

Take the output line `oops`. At present it parses to a discarded value and `value()` ends the test without printing the line. With the check, the test records a failure containing `oops` and moves to the next line. A reply of `{"ok":false}` is an object, so it still reaches `EXPECT_EQ` and fails with its own text.

Skipping with `continue` still runs the loop's `++replies`, so a bad line counts as one printed line as before. A skipped line adds no state, so a test that expects one there should check the number of states before indexing them. Well-formed replies and a readable language file pass through both checks unchanged, so no existing expectation moves.

@@ -84,6 +84,13 @@
         // Each printed line counts as one reply, and the total must equal the number of commands.
         for (std::string line; std::getline(lines, line); ++replies) {
             const Json reply = Json::parse(line, nullptr, false);
+            // value() below is for objects alone. With exceptions off, calling it on anything else
+            // would end the whole test program before the line at fault is printed. The line still
+            // counts as a reply, and it adds no state.
+            if (!reply.is_object()) {
+                ADD_FAILURE() << "the reply is not a JSON object: " << line;
+                continue;
+            }
             EXPECT_EQ(reply.value("ok", false), true) << line;
             // Replies to presses, taps and advances carry no state and are passed over after their
             // ok has been checked.
@@ -175,6 +182,9 @@
 
 TEST_F(StateProtocol, TheWonLevelMessageReportsWhatItShowsUntilItIsAnswered) {
     const Json texts = LanguageFile("enus");
+    // Without the file there is nothing to compare the message with, and looking up a key in a
+    // discarded value would end the test program.
+    ASSERT_TRUE(texts.is_object()) << "the enus language file is absent or malformed";
     // The taps on 0 and 1 join 1 and 9, which add up to ten and are the whole board. The 1.5
     // seconds let the win play out before the message is read.
     const auto states =
